The `expand` helper in the ValueOrd tests returns tokens whose text refers to the declaration's source, but that source is destroyed as the helper returns. Checks on its result therefore read freed memory and can pass or fail by accident. Tokens returned by `expand` should stay readable for as long as a test holds them, including while other declarations are derived, and a test should pin this.

`expand` builds a local `Derived d(decl)` and returns the tokens its model emits. A `Token` does not own its text. `Text` is a `std::string_view` into storage that has to outlive the token, and for lexed tokens that storage is the source text. Here the source text is the `text` string of the `Source` inside `d`, so it is destroyed as soon as `expand` returns. The tokens that the derive writes itself have constant or interned text and survive. The names spliced in from the declaration, such as the type name and the field names, are left dangling, and every comparison made on the returned stream reads them.

Take `struct S { former: u8 }`. The `former` token in the output is a view of bytes 11 to 16 of the string held by `d`. With the present lines, that string is gone by the time the caller compares tokens, so the view reads whatever is in that memory, and the behaviour is undefined. If `struct S { latter: u8 }` is derived next, its text has the same length and can land in the same block, and then the first stream can read `latter` where it should say `former`. Once the source is kept, the first stream reads `former` and the second reads `latter`, whatever is derived in between.

I keep each `Derived` in a function-local static `std::deque`, which is how `parse_ok` in the shared test support already keeps its sources. The container has to be a deque because `emplace_back` on it never moves existing elements. The model views the tokens and text of the `Source` beside it, and a short string keeps its characters inside the object, so a growing vector that relocated its elements would bring the same fault back. `emplace_back` also constructs the `Derived` in place, so the object is never moved after its model is built.

Another way would be to intern the text of every returned token. That would work, but `intern` is meant for text that the core makes up, and it would hide the ownership rule instead of following it. Returning the whole `Derived` would force a change on each caller. With the deque, the signature of `expand` stays the same, and so does its handling of a refused declaration: it still records a failure and returns an empty stream. The cost is that a few short declarations stay in memory until the test program ends, which is acceptable here.

The new test should hold several streams at once and compare them only after the last declaration has been derived, because a single immediate comparison says little about lifetime. Three struct declarations of equal length that differ only in the field name make reused storage likely to show up as a wrong name. An enum derived after them covers the variant name as well. Under an address sanitizer the old lifetime error should be reported directly, but the test does not depend on one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "lib.hpp"
@@ -71,8 +72,12 @@
 // Derives `decl` and returns the emitted tokens. A refused declaration is recorded with
 // ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value;
 // the caller then goes on with an empty stream.
+// The names in the returned tokens are views of the declaration's source text, so every Derived is
+// kept until the test program ends. A deque never moves its elements as it grows, which matters
+// because the model views the Source beside it.
 TokenStream expand(const std::string& decl) {
-    Derived d(decl);
+    static std::deque<Derived> kept;
+    const Derived& d = kept.emplace_back(decl);
     if (!d.model) {
         ADD_FAILURE() << decl << ": " << d.model.error().message << " at `" << d.src.covered(d.model.error()) << "`";
         return {};
@@ -259,6 +264,24 @@
         if (t.span != kCallSite) variant_spans += e.src.text_of(t.span) + " ";
     }
     EXPECT_EQ(variant_spans, "E Only Only ");
+}
+
+// A stream from `expand` must keep its own names while other declarations are derived.
+TEST(DeriveValueOrd, ExpandedTokensKeepTheirTextWhileOthersAreDerived) {
+    // The struct declarations have one length and differ only in the field name, so a source text
+    // stored where an earlier one was would show up as the wrong name in the earlier stream.
+    const char* const fields[] = {"former", "middle", "latter"};
+    Vec<TokenStream> structs;
+    for (const char* field : fields) {
+        structs.push_back(expand(std::string("struct S { ") + field + ": u8 }"));
+    }
+    TokenStream last = expand("enum S { Latest(u8) }");
+    // Nothing is compared before the last declaration has been derived.
+    for (std::size_t i = 0; i < structs.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        EXPECT_TRUE(same_tokens(structs[i], impl("", struct_body(plain(fields[i])))));
+    }
+    EXPECT_TRUE(same_tokens(last, impl("", enum_body(arm("Latest")))));
 }
 
 // ---- errors ------------------------------------------------------------
